EnableRagdoll works out the rider's push inline, between the animator and report steps. When there is no player, it substitutes the rider's own position so that the subtraction cancels to zero, and only a comment explains this. Make the calculation readable apart from the ragdoll switch, with the no-player case stated directly. Every resulting velocity must stay the same, and a stealth death must still give no push.

In EnableRagdoll, the block under `!isStealthDeath` does two jobs. It decides whether the rider is pushed, and it also computes the velocity passed to SetVelocity. The computation fetches the player, picks a `from` position, subtracts it from the rider's position, normalises the difference, adds 0.2 upward and scales by `forceMul`. The awkward part is `from`: without a player it becomes `transform()->position()`, so the rider's position is subtracted from itself. The code relies on SafeNormalize turning that zero vector into no direction, and a reader needs the last sentence of the comment to see that this is intended.

I want the calculation in a function local to this file that takes the rider's position and the force and returns the velocity. It starts from the upward part and adds the sideways direction only when `PlayerCharacterScriptsContainer::Instance()` returns a player. The no-player case then needs no substitute position, because the addition simply does not happen. EnableRagdoll keeps one statement that says when a push is given. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the component beyond its position. A free function in an unnamed namespace is therefore enough. The 0.2 gets a name there, since it is the one tuning value in the formula.

With the player at the origin, the rider at (10, 0, 0) and a force of 5, the present lines normalise (10, 0, 0) to (1, 0, 0), add (0, 0.2, 0) and scale to (5, 1, 0). The new lines start at (0, 0.2, 0), add (1, 0, 0) and scale to the same (5, 1, 0). With no player and a force of 5, the present lines normalise a zero difference, add the lift and get (0, 1, 0). The new lines scale the lift alone and also get (0, 1, 0). This equality depends on SafeNormalize returning zero for a zero vector, which the present comment already states.

A player standing exactly at the rider's position still goes through SafeNormalize, so that case keeps its present result. A stealth death still skips both the player lookup and SetVelocity, because the condition stays in EnableRagdoll. The report that follows reads `forceMul` and `isStealthDeath`, and neither is altered by the calculation. VehicleSeat passes `false` for stealth, so its riders continue to be pushed. The comment with the worked example belongs next to the formula, and its remark about a zero difference has to be reworded because that difference no longer arises without a player.

No signature changes, so callers need no adjustment. A test can pin this down through the public `fixedVelocity` and `updateVelocity` members after a call to EnableRagdoll. The useful cases are the (5, 1, 0) example, the upward-only push when no player exists, and a stealth death that leaves `updateVelocity` false on a fresh component.

@@ -16,6 +16,23 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "player/PlayerReport.hpp"
 #include "vehicles/CycleCharacterIKController.hpp"
+
+namespace {
+
+// The upward part of a push with a force of 1.
+constexpr float kPushLift = 0.2f;
+
+// The velocity that throws a rider away from the player. The distance between them does not
+// matter: with the player at the origin, the rider at (10, 0, 0) and a force of 5, it is
+// 5 * ((0, 0.2, 0) + (1, 0, 0)) = (5, 1, 0). Without a player the push only goes upward.
+engine::Vector3 PushAwayFromPlayer(const engine::Vector3& riderPosition, float force) {
+    engine::Vector3 direction(0, kPushLift, 0);
+    if (PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance())
+        direction += engine::SafeNormalize(riderPosition - player->transform()->position());
+    return force * direction;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(RagdollDataContainer) {
     using R = RagdollDataContainer;
@@ -49,14 +66,8 @@
     }
     // The rider posture lets go of the hand references once it holds them (it comes with the posture).
     if (animator) animator->SetEnabled(false);
-    // The push has a fixed size whatever the distance: with the player at the origin, the rider at
-    // (10, 0, 0) and a force of 5, it is 5 * ((1, 0, 0) + (0, 0.2, 0)) = (5, 1, 0). Without a
-    // player the difference is the zero vector, leaving no sideways direction.
-    if (!isStealthDeath) {
-        PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
-        const engine::Vector3 from = player ? player->transform()->position() : transform()->position();
-        SetVelocity(forceMul * (engine::SafeNormalize(transform()->position() - from) + engine::Vector3(0, 0.2f, 0)));
-    }
+    // A stealth death lets the rider drop where it is, without a push.
+    if (!isStealthDeath) SetVelocity(PushAwayFromPlayer(transform()->position(), forceMul));
     PlayerReport::NoteAbout("rider thrown", gameObject(), {{"force", forceMul}, {"stealth", isStealthDeath}});
     engine::Destroy(gameObject(), 10.f);
 }
